The move generators are harder to check and change than they should be. The king, knight, rook and bishop generators spell out their directions as long chains of nearly identical calls. The pawn rules are spread over shared helpers and two per-side functions, and each pawn move outside the start-rank advance is tested for promotion on both rank 8 and rank 1, although a pawn only ever reaches one of them. Restructure this so that a piece's directions read as one list and each side's pawn rules sit together. The generated moves, their contents and their order must stay exactly the same.

The generators for king, knight, rook and bishop all have the same shape: one call per direction, with the returned write position fed into the next call. In generateKingMoves that is eight lines, and the only information that differs between them is the template argument. The argument list side, entry, from, out is repeated each time, and the last line has to switch from assigning out to returning. A wrong offset is easy to miss in such a chain.

The pawn code has a different problem. promote receives the record just appended and its target square, and works out from the square alone whether the pawn has reached rank 8 or rank 1. It compares with board + 50 first and with board + 110 second. The calling template knows its direction at compile time, yet a white pawn that does not promote still pays for the rank 1 test, and a black pawn always goes through the rank 8 test first.

The facts about one side are also scattered. For White, the capture offsets -9 and -11, the advance -10 and the start-rank test from >= board + 100 stand in generateWhitePawnMoves, while the promotion rank and the choice of WhitePromotions stand in promote. The black function repeats the structure with its own numbers. To check that the two sides mirror each other, I have to read three helpers and two callers together.

The contract in the header limits what I may do here: the generators append moves in a fixed order and return the new write position. The search probably depends on that order when sort keys are equal, so I treat the sequence of records as part of the result. This is therefore a restructuring, and neither the signatures nor the generated lists may change.

For the non-pawn pieces I want a template that takes the whole direction list as a parameter pack: steps for king and knight, rays for rook and bishop. Each expands with a fold over the comma operator, which evaluates strictly left to right, so the order of the list is the order of generation. The value of the last assignment is the final write position, so the fold expression can be returned directly.

An alternative is a constexpr array of offsets with a run-time loop. That would also read as one list, but step and ray take the offset as a template argument, so the offsets would have to become ordinary function parameters. The present code clearly wants the offset to be a compile-time constant, with ray even carrying an unroll pragma. The pack keeps the same instantiations, such as step<-10> and ray<+11>, and only removes the repeated call text.

For the pawns I want one small struct per side, WhitePawns and BlackPawns, holding the forward offset, the promotion codes, the start-rank test and the promotion test. The helpers take that struct as a template parameter. The capture offsets need no entry of their own: White captures with -9 and then -11, which is -10 + 1 and then -10 - 1, and Black captures with +11 and then +9, which is +10 + 1 and then +10 - 1. Both sides try the higher file first, so Forward + 1 followed by Forward - 1 gives today's order for both.

The promotion test can also move from the target to the origin. Single steps and captures advance a pawn by exactly one rank, so a pawn on the rank before its last promotes with each move it has, and a pawn elsewhere promotes with none. For White that is from < board + 60, and for Black it is from >= board + 100. These are the same two comparisons the start-rank tests use, with the sides exchanged, so the mirror symmetry becomes visible in the two structs.

Take a white pawn on e7, index 54, with a black rook on d8, index 43, an own piece on f8, index 45, and e8, index 44, empty. Today pawnCapture<-9> returns out unchanged because the own piece gives a positive test. pawnCapture<-11> appends a record, and promote sees board + 43 below board + 50 and turns it into four. The advance lands on board + 44 and also becomes four, so the total is eight records. Under the new code 54 is below 60, so the capture writes queen, rook, bishop and knight with delta -11 and the rook's code as sort key, and the advance writes the same four kinds with delta -10. The same eight records come out in the same order.

Now take a white pawn on e2, index 104, with nothing to capture and both squares ahead empty. Today onStartRank is true because 104 is at least 100, so a Normal move with delta -10 is followed by a DoublePush with delta -20. In the new code 104 is not below 60, so pawnMove writes the single Normal record. The start-rank test then lets the function go on to the double step, and the result is the same two records.

One branch deserves a closer look. Today the start-rank advance bypasses promote altogether, while in the new code the single step always goes through pawnMove. That is safe because the two conditions exclude each other for a given side: no index is both at least 100 and below 60. The order of the early returns also stays: if the first square is not empty, neither advance is produced, and the double step is read only after the single step has been appended.

The way promotion records are made changes slightly as well. At present a Normal record is written first, its kind is overwritten with the queen code, and three more records copy their fields from it. The new loop writes each of the four records directly from the code, the entry and the delta. The final contents are the same, because the copied fields are exactly the values the first record was given, and Normal never survives on a promotion today.

The generator signatures stay as the header declares them, so any table of MoveGenerator pointers keeps working. The new templates and structs are local helpers, placed beside step and ray, and nothing outside has to know about them. The comment about the row of a8 and the row of a1 goes away together with promote, and its replacement has to explain why a single comparison is enough: no pawn stands behind its start rank or on its last one.

A test should pin the exact sequence and not only the number of moves. For each piece on an open board, the list of deltas should match the direction list. For pawns I would cover both sides, with a capture on each side, a blocked first step, a blocked second step, a promotion by advance and a promotion by capture, comparing sortKey, kind, mover and delta. A move count over several plies from a few positions would be a useful second check, but on its own it would miss a changed order.

@@ -29,6 +29,12 @@
     return out + ((code & side) <= 0);
 }
 
+// The steps of a king or knight, in the order of the list.
+template <int... Ds>
+inline Move *steps(SideMask side, PieceEntry *entry, Square *from, Move *out) {
+    return ((out = step<Ds>(side, entry, from, out)), ...);
+}
+
 // One sliding ray of at most seven steps; stops at an own piece or the border
 // (positive) and after a capture (zero).
 template <int D> inline Move *ray(SideMask side, PieceEntry *entry, Square *from, Move *out) {
@@ -44,83 +50,87 @@
     return out;
 }
 
-// The record just appended for a pawn reaching rank 8 or rank 1 becomes the
-// queen promotion and three more follow: rook, bishop, knight. Rank 8 is the
-// row of a8 (index 40), rank 1 the row of a1 (index 110).
-inline Move *promote(Move *last, const Square *target) {
-    const PieceCode *codes;
-    if (target < board + 50)
-        codes = WhitePromotions;
-    else if (target >= board + 110)
-        codes = BlackPromotions;
-    else
-        return last + 1;
-    last->kind = codes[0];
-    for (int i = 1; i < 4; ++i) put(last + i, last->sortKey, codes[i], last->mover, last->delta);
-    return last + 4;
+// The rays of a sliding piece, in the order of the list.
+template <int... Ds>
+inline Move *rays(SideMask side, PieceEntry *entry, Square *from, Move *out) {
+    return ((out = ray<Ds>(side, entry, from, out)), ...);
+}
+
+// What differs between the two sides' pawns. No pawn stands behind its start
+// rank or on its last one, so one comparison is enough for either test.
+struct WhitePawns {
+    static constexpr int Forward = -10;
+    static constexpr auto &Promotions = WhitePromotions;
+    static bool onStartRank(const Square *from) { return from >= board + 100; } // rank 2
+    static bool promotes(const Square *from) { return from < board + 60; }      // rank 7
+};
+struct BlackPawns {
+    static constexpr int Forward = +10;
+    static constexpr auto &Promotions = BlackPromotions;
+    static bool onStartRank(const Square *from) { return from < board + 60; } // rank 7
+    static bool promotes(const Square *from) { return from >= board + 100; }  // rank 2
+};
+
+// Appends a pawn's move by one rank: a single record, or the four promotions
+// when the pawn leaves the rank before its last.
+template <typename Pawns>
+inline Move *pawnMove(PieceCode code, PieceEntry *entry, const Square *from, int32_t delta,
+                      Move *out) {
+    if (!Pawns::promotes(from)) {
+        put(out, code, Normal, entry, delta);
+        return out + 1;
+    }
+    for (MoveKind kind : Pawns::Promotions) put(out++, code, kind, entry, delta);
+    return out;
 }
 
 // A pawn capture towards D: only onto an enemy piece (code & side == 0).
-template <int D>
+template <typename Pawns, int D>
 inline Move *pawnCapture(SideMask side, PieceEntry *entry, Square *from, Move *out) {
     PieceCode code = from[D].code;
     if ((code & side) != 0) return out;
-    put(out, code, Normal, entry, D);
-    return promote(out, from + D);
+    return pawnMove<Pawns>(code, entry, from, D, out);
 }
 
 // Advances: from the starting rank a single step and, only then, a double step;
 // elsewhere a single step that may promote.
-template <int Step>
-inline Move *pawnAdvance(SideMask side, PieceEntry *entry, Square *from, Move *out,
-                         bool onStartRank) {
+template <typename Pawns>
+inline Move *pawnAdvance(SideMask side, PieceEntry *entry, Square *from, Move *out) {
+    constexpr int Step = Pawns::Forward;
     PieceCode one = from[Step].code;
     if ((one & side) >= 0) return out;
-    put(out, one, Normal, entry, Step);
-    if (!onStartRank) return promote(out, from + Step);
-    ++out;
+    out = pawnMove<Pawns>(one, entry, from, Step, out);
+    if (!Pawns::onStartRank(from)) return out;
     PieceCode two = from[2 * Step].code;
     if ((two & side) >= 0) return out;
     put(out, two, DoublePush, entry, 2 * Step);
     return out + 1;
 }
 
+// The capture towards the h-file, the one towards the a-file, then the advances.
+template <typename Pawns>
+inline Move *pawnMoves(SideMask side, PieceEntry *entry, Square *from, Move *out) {
+    out = pawnCapture<Pawns, Pawns::Forward + 1>(side, entry, from, out);
+    out = pawnCapture<Pawns, Pawns::Forward - 1>(side, entry, from, out);
+    return pawnAdvance<Pawns>(side, entry, from, out);
+}
+
 } // namespace
 
 Move *generateKingMoves(SideMask side, PieceEntry *entry, Square *from, Move *out) {
-    out = step<-10>(side, entry, from, out);
-    out = step<+10>(side, entry, from, out);
-    out = step<-1>(side, entry, from, out);
-    out = step<+1>(side, entry, from, out);
-    out = step<-9>(side, entry, from, out);
-    out = step<+11>(side, entry, from, out);
-    out = step<-11>(side, entry, from, out);
-    return step<+9>(side, entry, from, out);
+    return steps<-10, +10, -1, +1, -9, +11, -11, +9>(side, entry, from, out);
 }
 
 Move *generateKnightMoves(SideMask side, PieceEntry *entry, Square *from, Move *out) {
-    out = step<-19>(side, entry, from, out);
-    out = step<-21>(side, entry, from, out);
-    out = step<-8>(side, entry, from, out);
-    out = step<-12>(side, entry, from, out);
-    out = step<+21>(side, entry, from, out);
-    out = step<+19>(side, entry, from, out);
-    out = step<+12>(side, entry, from, out);
-    return step<+8>(side, entry, from, out);
+    return steps<-19, -21, -8, -12, +21, +19, +12, +8>(side, entry, from, out);
 }
 
 Move *generateRookMoves(SideMask side, PieceEntry *entry, Square *from, Move *out) {
-    out = ray<-10>(side, entry, from, out);
-    out = ray<+10>(side, entry, from, out);
-    out = ray<+1>(side, entry, from, out);
-    return ray<-1>(side, entry, from, out);
+    return rays<-10, +10, +1, -1>(side, entry, from, out);
 }
 
 Move *generateBishopMoves(SideMask side, PieceEntry *entry, Square *from, Move *out) {
-    out = ray<-9>(side, entry, from, out);
-    out = ray<+11>(side, entry, from, out);
-    out = ray<-11>(side, entry, from, out);
-    return ray<+9>(side, entry, from, out);
+    return rays<-9, +11, -11, +9>(side, entry, from, out);
 }
 
 Move *generateQueenMoves(SideMask side, PieceEntry *entry, Square *from, Move *out) {
@@ -129,15 +139,11 @@
 }
 
 Move *generateWhitePawnMoves(SideMask side, PieceEntry *entry, Square *from, Move *out) {
-    out = pawnCapture<-9>(side, entry, from, out);
-    out = pawnCapture<-11>(side, entry, from, out);
-    return pawnAdvance<-10>(side, entry, from, out, from >= board + 100); // rank 2
+    return pawnMoves<WhitePawns>(side, entry, from, out);
 }
 
 Move *generateBlackPawnMoves(SideMask side, PieceEntry *entry, Square *from, Move *out) {
-    out = pawnCapture<+11>(side, entry, from, out);
-    out = pawnCapture<+9>(side, entry, from, out);
-    return pawnAdvance<+10>(side, entry, from, out, from < board + 60); // rank 7
+    return pawnMoves<BlackPawns>(side, entry, from, out);
 }
 
 } // namespace brevola
